altlogSettings spells out the same conversions for each option, and a rule that may be unset is named twice, once in the test for zero and once as the value passed. A slip between the two would print a command line with the wrong settings. State each option's name and value once, so that a further rule is easy to add correctly. The arguments and their order must stay as they are.

altlogSettings builds the start of an altlog command line from a FlightRules. Two patterns repeat in it. The three heights, aboveTenths, spikeTenths and raiseTenths, each go through tenthsText and toLatin1 before they are joined to an option name. The four whole numbers each go through QByteArray::number, and three of them, roundMaxSeconds, launchSeconds and signatureWanted, sit behind their own test against zero. Those three fields are therefore written twice, in the condition and in the argument. If someone copies the block for a new rule and changes only one of the two, the code still compiles, and it passes the wrong value or drops an option.

I put the two patterns into two small file-local functions. heightOption returns a name joined to a height in tenths, and addIfSet appends a name joined to a number unless that number is zero. Both take the name with its equals sign, so a search for "--launch=" still finds the place where the option is passed. A table of option names and member pointers would also remove the repetition, but the heights are int, the numbers are std::uint32_t, and the signature options depend on one another. A table would need exceptions for all of that, while plain calls keep the order readable from top to bottom.

The signature group needs care. Its outer test on signatureSeconds has to stay, because raiseTenths has a nonzero default of 15 and would otherwise give a --raise option with no window. Inside that test, --signature-window goes through addIfSet as well. The zero check there is redundant, since signatureSeconds is already known to be nonzero, but a third helper for a single call would cost more than it saves. The comment above the group remains true, because without a window neither the raise height nor the wanted count is passed.

Take a round maximum of 120 s, no launch window, and the default heights of 50 and 500 tenths. The present code gives altlog, -F, --above=5.0, --spike=50.0 and --max=120, and the new code gives the same five arguments. With no maximum, a signature window of 30 s, raises of 20 tenths and no wanted count, both versions follow the two heights with --raise=2.0 and --signature-window=30, and neither passes --signature.

The order matters beyond this function: FlyOffRound.cpp starts its own argument list from altlogSettings, and the flight cards print the result of altlogArguments. The signature of altlogSettings is unchanged, so neither caller has to change. A test should compare the whole list, not single options, for three cases: the default rules, every rule set, and a signature window without a wanted count. It should also set a wanted count with signatureSeconds at zero and expect no signature option at all, since that case depends on the outer test.

@@ -8,6 +8,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// An option of altlog that takes a height: name, with its "=", and the tenths as metres.
+QByteArray heightOption(const char *name, int tenths)
+{
+    return name + tenthsText(tenths).toLatin1();
+}
+
+// Appends an option of altlog that takes a whole number, unless the number is 0: not set.
+void addIfSet(QByteArrayList &arguments, const char *name, std::uint32_t number)
+{
+    if (number != 0)
+        arguments << name + QByteArray::number(number);
+}
+
+} // namespace
 
 // Turns a log's path and its flight rules into the words and the altlog arguments that cards
 // print. altlogArguments joins altlogSettings and commandLog, and altlogCommand quotes the result
@@ -32,20 +49,17 @@
 
 QByteArrayList altlogSettings(const FlightRules &rules)
 {
-    QByteArrayList arguments {"altlog", "-F", "--above=" + tenthsText(rules.aboveTenths).toLatin1(),
-        "--spike=" + tenthsText(rules.spikeTenths).toLatin1()};
-    if (rules.roundMaxSeconds != 0)
-        arguments << "--max=" + QByteArray::number(rules.roundMaxSeconds);
-    if (rules.launchSeconds != 0)
-        arguments << "--launch=" + QByteArray::number(rules.launchSeconds);
+    QByteArrayList arguments {"altlog", "-F", heightOption("--above=", rules.aboveTenths),
+        heightOption("--spike=", rules.spikeTenths)};
+    addIfSet(arguments, "--max=", rules.roundMaxSeconds);
+    addIfSet(arguments, "--launch=", rules.launchSeconds);
     // The window's length switches the whole group: without it neither the raise height nor the
     // wanted count is passed. A window of 30 s, raises of 20 tenths and no wanted count give
     // --raise=2.0 and --signature-window=30 alone.
     if (rules.signatureSeconds != 0) {
-        arguments << "--raise=" + tenthsText(rules.raiseTenths).toLatin1()
-                  << "--signature-window=" + QByteArray::number(rules.signatureSeconds);
-        if (rules.signatureWanted != 0)
-            arguments << "--signature=" + QByteArray::number(rules.signatureWanted);
+        arguments << heightOption("--raise=", rules.raiseTenths);
+        addIfSet(arguments, "--signature-window=", rules.signatureSeconds);
+        addIfSet(arguments, "--signature=", rules.signatureWanted);
     }
     if (rules.phases)
         arguments << "--phases";
